The two deck dialogs on the tree page are harder to maintain than they need to be. Deleting a deck and creating a sub-deck each repeat the same protection against an answer that arrives after the page's state is gone, and only one of them explains it. The create dialog also gives the parent row's text size twice, once for display and once for measuring, so the two can drift apart and cut the name at the wrong place. State each of these once, and keep both dialogs looking and behaving as they do today.

Both confirmDeletion() and openCreateDialog() end in App::app().confirm(), and both prepare the confirm callback by hand. Each copies m_state into a QPointer named state, captures it in a lambda, tests it, and only then calls the state. The bodies differ in one call: deleteDeck(id) in the first and creatSubDecks(parentId, *name) in the second. The comment that explains the guard stands only in confirmDeletion(), so whoever reads openCreateDialog() has to work out the reason alone.

The second repetition is inside openCreateDialog(). The label for the parent deck gets its size from a style sheet that says 14pt, and a copy of its font is then set to 14 again, so that QFontMetrics measures what is drawn. The existing comment admits this. If someone changes the style sheet to 16pt and misses the other number, elidedText() still measures at 14 and lets through text that is wider than 250 pixels when drawn. Nothing fails visibly in the code; the row is just wrong.

For the guard I want one function, guardedEdit(), which takes the state and an edit to run on it and returns the std::function<void()> that confirm() accepts. It holds the QPointer, tests it, and passes the state by reference to the edit. The callers then say only which edit they mean, and the explanation of the late answer sits beside the one place that handles it. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

One alternative is to drop the guard altogether. App declares that callbacks are dropped once their context object is gone, and both calls pass this as the context, so the guard may well be a second protection. I would have to check how the confirmation route treats a page that is being torn down before relying on that, and removing a protection is a change of behaviour, not a simplification. Another alternative is a private method that wraps confirm() for both dialogs. The content, title and options differ between them, so such a method would mostly pass parameters through. The guard is the part that is really the same.

For the label I move its construction into createParentRow(), with kParentRowPointSize and kParentRowWidth beside it. The style sheet takes its number through arg(), and the measuring font takes the same constant. The pattern holds a single %1 marker and the colour #333333 contains no percent sign, so the substitution touches nothing else. The constant is an int, so the result reads 14pt with no decimal part. The object name subDeckParent is kept, because tests probably find the row by it.

The text itself stays in openCreateDialog(). It is put together from two translated pieces and shownDeckName(), and that is a decision of the dialog, not of the row. It also keeps the t() calls next to the other texts of the dialog. The helper receives the finished string and the content widget that owns the label, so ownership is as before, and the layout still receives the row ahead of the name field.

Take a parent text that measures 400 pixels at 14 pt. Today the label is styled with "font-size: 14pt; font-weight: 500; color: #333333;", the text is cut to fit 250 pixels with an ellipsis at its right end, and the tooltip holds the whole text. With the helper, arg() produces that same style sheet, the measuring font is again 14 pt, and the limit is again 250, so the label shows the same cut text with the same tooltip. A text of 120 pixels is shown whole in both cases.

Take a deletion of deck 42. While the state is alive, the present lambda finds a non-null pointer and calls deleteDeck(42); the callback from guardedEdit() does the same through a reference. If the state has been destroyed before the callback runs, the QPointer is null in both versions and nothing is called. In the create dialog, the edit captures name as a shared pointer, so the text typed after the dialog opened is read when the user confirms, as it is now. If nothing is typed, creatSubDecks() still receives an empty string.

One detail matters in guardedEdit(): the returned lambda must not hold a raw pointer or a reference to the state, even for a moment of convenience. It therefore builds the QPointer in its capture and dereferences it only after the test. The edit is moved into the lambda and called through a const std::function, which is allowed, and the two edits only read what they capture.

A test should pin down the subDeckParent label: a long parent name gives a shortened text and the full tooltip, and a short one gives equal text and tooltip. It should also confirm each dialog once, checking that the deck is deleted and that the sub-deck gets the typed name. Running a callback made by guardedEdit() after its state is gone would cover the null branch, but the function is local to this file, so that case has to go through the page. No declaration in the header changes, and callers of openCreateDialog() call it as before.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,36 @@
     const QFontMetricsF metrics(font);
     return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * kTreeNodeMargin + 2,
                   std::ceil(metrics.height()) + 2 * kTreeNodeMargin);
+}
+
+constexpr int kParentRowPointSize = 14;
+constexpr int kParentRowWidth = 250;
+
+// The row of the sub-deck dialog that names the parent deck. A text wider than kParentRowWidth
+// pixels is cut with an ellipsis, and the tooltip keeps it whole.
+QLabel* createParentRow(const QString& full, QWidget* parent)
+{
+    auto* row = new QLabel(parent);
+    row->setObjectName(QStringLiteral("subDeckParent"));
+    row->setStyleSheet(
+        QStringLiteral("font-size: %1pt; font-weight: 500; color: #333333;").arg(kParentRowPointSize));
+    // The label gets its size from the style sheet, so the size is set again on a copy of the font
+    // for measuring.
+    QFont font = row->font();
+    font.setPointSizeF(kParentRowPointSize);
+    row->setText(QFontMetrics(font).elidedText(full, Qt::ElideRight, kParentRowWidth));
+    row->setToolTip(full);
+    return row;
+}
+
+// Makes a dialog's confirm callback from an edit of the state. The answer may come after the page
+// and its state are gone; the guarded pointer then turns it into nothing.
+std::function<void()> guardedEdit(QVDeckDetailTreeViewWidgetState* state,
+                                  std::function<void(QVDeckDetailTreeViewWidgetState&)> edit)
+{
+    return [guarded = QPointer<QVDeckDetailTreeViewWidgetState>(state), edit = std::move(edit)] {
+        if (guarded) edit(*guarded);
+    };
 }
 
 } // namespace
@@ -156,13 +187,8 @@
 
 void QVDeckDetailTreeViewWidget::confirmDeletion(qint64 id)
 {
-    // The answer may come after this page and its state are gone; the guarded pointer then turns
-    // it into nothing.
-    QPointer<QVDeckDetailTreeViewWidgetState> state = m_state;
     App::app().confirm(this,
-                       [state, id] {
-                           if (state) state->deleteDeck(id);
-                       },
+                       guardedEdit(m_state, [id](auto& state) { state.deleteDeck(id); }),
                        t(this, "删除记忆库将会导致该记忆库下所有卡片被删除"), t(this, "删除记忆库"),
                        {.confirmText = t(this, "确认删除")});
 }
@@ -173,18 +199,8 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 8, 20, 8);
-    auto* parentRow = new QLabel(content);
-    parentRow->setObjectName(QStringLiteral("subDeckParent"));
-    parentRow->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: 500; color: #333333;"));
     const QString full = t(this, "上级记忆库") + t(this, "：") + shownDeckName(DeckEntries::nameOf(parent));
-    // The label gets its size from the style sheet, so the 14 pt is set again on a copy of the
-    // font for measuring. A name wider than 250 pixels is cut with an ellipsis, and the tooltip
-    // keeps it whole.
-    QFont rowFont = parentRow->font();
-    rowFont.setPointSizeF(14);
-    parentRow->setText(QFontMetrics(rowFont).elidedText(full, Qt::ElideRight, 250));
-    parentRow->setToolTip(full);
-    column->addWidget(parentRow);
+    column->addWidget(createParentRow(full, content));
     auto* field = new QLineEdit(content);
     field->setObjectName(QStringLiteral("subDeckName"));
     field->setFrame(false);
@@ -196,10 +212,7 @@
     // like that.
     auto name = std::make_shared<QString>();
     connect(field, &QLineEdit::textChanged, content, [name](const QString& text) { *name = text; });
-    QPointer<QVDeckDetailTreeViewWidgetState> state = m_state;
     App::app().confirm(this,
-                       [state, parentId, name] {
-                           if (state) state->creatSubDecks(parentId, *name);
-                       },
+                       guardedEdit(m_state, [parentId, name](auto& state) { state.creatSubDecks(parentId, *name); }),
                        content, t(this, "创建子记忆库"), {.defaultContent = true});
 }
